When the peer thread of echoMs cannot accept a connection, the benchmark can hang waiting for a reply that nobody will send. If the expected reply is empty, it can even report a time. A failure on the peer's side should end the run and give -1, so that a broken baseline is never taken for a measurement.

The peer thread handles a failed `accept` with a bare `return`, and nothing tells the calling thread. The listener stays open, and the kernel completes a TCP handshake from the backlog without waiting for `accept`. The client can therefore connect, send its request and block on a reply from a thread that has already ended. A failed `readExactly` or `writeAll` in the peer is dropped as well: the inner loop breaks, and the final `return` looks only at `ok`. The header promises -1 when a frame did not cross, so the peer's result has to count too.

Suppose there is one conversation with an 8-byte request and an 8-byte reply, and `accept` fails because the process is out of descriptors. At present, a client that connected through the backlog waits for those 8 bytes with no end. With the new lines the peer shuts the listener down, which on Linux resets the queued connection, so the client's read fails and the result is -1. If the reply is 0 bytes instead, the client has nothing to wait for, so `ok` probably stays true and the elapsed time comes back although no one read the request. With `peerOk` in the final condition, that case also gives -1.

I prefer the shutdown to a receive timeout on the client, because a timeout needs an arbitrary limit and could fail a slow but healthy run. Shutting down, rather than closing, also keeps the descriptor number valid until the existing `::close(listener)` after the join. If the client then calls `::shutdown` a second time, that call merely returns an error. A plain `bool` is enough for `peerOk`, since only the peer writes it and it is read after `peer.join()`. After a failed frame the peer still closes that connection and goes on to the next conversation, so a client that has not noticed the failure still finds someone accepting.

A successful run still returns `ms`. The callers divide the result by 1000, so whether they treat a negative value as a failure still has to be checked. A test could leave the process exactly one spare descriptor after the listener is open. Whichever thread loses the race for it, the call should return, and return -1. A conversation with an empty reply deserves the same test, plus a normal run that gives a non-negative time.

@@ -71,16 +71,26 @@
     for (const Conversation& c : conversations)
         for (const FrameExchange& e : c)
             largest = std::max({ largest, e.request.size(), e.reply.size() });
+    // Only the peer thread writes this, and it is read after the join, so it needs no lock either.
+    bool peerOk = true;
     std::thread peer([&] {
         std::vector<uint8_t> buffer(largest);
         for (const Conversation& c : conversations) {
             const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                // The backlog lets the client connect without an accept, and it would then wait
+                // for a reply forever. On Linux the shutdown resets such a connection and makes
+                // later ones fail.
+                peerOk = false;
+                ::shutdown(listener, SHUT_RDWR);
                 return;
+            }
             noDelay(fd);
             for (const FrameExchange& e : c)
-                if (!readExactly(fd, buffer.data(), e.request.size()) || !writeAll(fd, e.reply))
+                if (!readExactly(fd, buffer.data(), e.request.size()) || !writeAll(fd, e.reply)) {
+                    peerOk = false;
                     break;
+                }
             ::close(fd);
         }
     });
@@ -105,7 +115,8 @@
         ::shutdown(listener, SHUT_RDWR);
     peer.join();
     ::close(listener);
-    return ok ? ms : -1;
+    // An empty reply gives the client nothing to miss, so the peer's own result counts as well.
+    return ok && peerOk ? ms : -1;
 }
 
 } // namespace benchsupport
